The check that refuses an output path which would overwrite the source misses several ways of reaching it. It raises no objection when the output is itself a block device sharing storage with the source, when it is a symbolic link leading to a folder on the source, when its folder has yet to be made there, or when the folder's file system sits on a volume built on the source. An output path that cannot be made absolute can also throw instead of getting an answer. Writing in these places destroys data being recovered, so they should be refused, and the unresolvable path should simply raise no objection.

`WhyOutputTouchesSource` has two tests today. It compares `st_dev` and `st_ino` of `out` and the source, which catches the source under another name. Then, for a block-device source, it takes the parent folder of `out` and compares the folder's `st_dev` with the source's `st_rdev`, directly and through `ContainingDisk`. The second test assumes that `out` is an ordinary file whose data lands in the folder that its path spells out, and that the folder exists on a plain disk or partition.

The first assumption fails when `out` is a device. Take the source `/dev/sda1`, numbered 8:1, and the output `/dev/sda`, numbered 8:0. The two nodes have different inodes, so the identity test passes. The folder is `/dev`, whose file system has a number such as 0:6. That is not 8:1, and `ContainingDisk` returns 0:6 unchanged because sysfs has no partition entry for it. The result is an empty string, which means no objection, although writing to `/dev/sda` overwrites the partition being read.

It also fails when `out` is a symbolic link. Suppose the source is `/dev/sdb`, numbered 8:16, and `/home/u/image.img` is a link to `/mnt/old/image.img`, where `/mnt/old` is on `/dev/sdb1`, numbered 8:17. The present folder test looks at `/home/u` only. If that folder is on 8:2, its containing disk is 8:0, which is not 8:16, so again nothing is said. Yet opening the path for writing follows the link onto the source disk.

Two smaller gaps sit in the same lines. If the folder does not exist, its `stat` fails and the function returns empty, although a folder made later would land on the file system of its nearest existing ancestor. And `ContainingDisk` only steps from a partition to its disk. A device-mapper volume such as 253:0 has no partition entry, so it is returned as it is and never matches the disk beneath it. Finally, the one-argument form of `std::filesystem::absolute` throws when the path cannot be made absolute, for instance for a relative path after the current directory has been deleted.

For the storage relation I do not want to extend `ContainingDisk` with more sysfs walking. `DeviceOverlap.h` is already included and declares `DevicesOverlap`, which covers a partition of the source disk, the disk of a source partition and a volume built on the source. It also declares `DestinationOnSourceDevice`, which applies that relation to a folder and additionally considers the device that the folder's mount names. Using them makes `ContainingDisk` unnecessary, together with the `<fstream>` and `<sys/sysmacros.h>` includes that served it. The folder test becomes somewhat wider as a result: a source partition with the output folder on a file system covering its whole disk is also refused, and so are two loop devices over the same file.

For a device as output, I call `DevicesOverlap` right after the identity test and before the early return for sources that are not block devices. The position matters, because an image file can be lost this way too: if the image lies on the file system of `/dev/sda1` and the output is `/dev/sda1`, the write destroys it. So the device that stands for the source is `st_rdev` for a block device and `st_dev` for a file. In the first example the call compares 8:1 with 8:0, finds the disk of a source partition, and the answer becomes "the device /dev/sda shares its storage with the source /dev/sda1". A separate wording seems right here, since "the file" would mislead.

For links, `weakly_canonical` is the obvious candidate, but it does not follow a link whose target does not exist yet, and that is exactly what a first write through such a link creates. I therefore read the links of the last component one at a time with `read_symlink`, joining a relative target to the folder of the link. The loop stops at 40 links, the number Linux itself follows, so a circular chain ends. In the second example this leads to `/mnt/old/image.img`, whose folder is on 8:17, and the existing message "would be written onto the source" is returned.

I keep checking the folder of the path as given as well as the folder of the link's target. I have not established how each writer creates its file. One that writes a temporary file and renames it over the link would land in the link's own folder. Checking both also means that an output in a folder on the source is still refused when it happens to be a link leading elsewhere. When `out` is no link, the two paths are equal and the second check just repeats the first.

For a missing folder I climb to the nearest ancestor that exists, but only while `stat` fails with `ENOENT`. A failure such as `EACCES` says nothing about where the file would land, and guessing from an ancestor could blame the source wrongly. In that case the folder raises no objection, just as a folder that cannot be examined raises none now. The climb ends at the root because a path without a relative part is not shortened further.

The path that cannot be made absolute goes through the `std::error_code` overload and gives an empty answer. That matches how the function treats a source it cannot `stat`, and the write itself then has to report the trouble. The wizard pages and the command line all test the returned string for a reason, so an answer suits them better than an exception.

The signature stays as it is, and so do the two existing message texts. A caller notices more refusals, one new message for devices, and no exception from `absolute`.

Tests without root can pin down part of this. With a temporary regular file as source, an ordinary new file beside it must still give an empty string, and the source through a hard link or a symbolic link must still give "is the source itself". The device cases need real block nodes, probably loop devices in a privileged run: a whole-disk source with a dangling link into one of its mounted partitions, a folder not yet made there, and the disk as output for a partition source should each give a reason. An output on an unrelated disk should give none.

@@ -3,10 +3,10 @@
 #include "SourceGuard.h"
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "DeviceOverlap.h"
 #include "PosixDestination.h"
@@ -15,23 +15,30 @@
 
 namespace {
 
-// The whole disk a partition's device number belongs to, from sysfs; the number itself when it
-// is not a partition.
-dev_t ContainingDisk(dev_t device) {
-  // The device's sysfs entry is named by its numbers, such as /sys/dev/block/8:1. A "partition"
-  // entry inside it marks a partition, and the parent directory's "dev" file holds the whole
-  // disk's numbers as "major:minor".
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// Where a write to file ends when its last component is a symbolic link, also when the link's
+// target does not exist yet; file itself when it is no link.
+std::filesystem::path LinkTarget(std::filesystem::path file) {
+  // Linux follows at most 40 links in one path; a longer chain cannot be opened.
+  constexpr int kMaxLinks = 40;
   std::error_code ec;
-  if (!std::filesystem::exists(base + "/partition", ec)) return device;
-  std::ifstream parent(base + "/../dev");
-  unsigned int parentMajor = 0;
-  unsigned int parentMinor = 0;
-  char colon = 0;
-  // A file that is missing or unparsable, or has a separator other than ':', falls back to the
-  // device itself.
-  if (parent >> parentMajor >> colon >> parentMinor && colon == ':') return makedev(parentMajor, parentMinor);
-  return device;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// folder itself, or its nearest existing ancestor when it has yet to be made: the file system a
+// file in it would land on. Empty when that cannot be told.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    // Any failure other than a missing folder says nothing about where the file would land.
+    if (errno != ENOENT || !folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -47,18 +54,29 @@
   if (outExists && outInfo.st_dev == sourceInfo.st_dev && outInfo.st_ino == sourceInfo.st_ino) {
     return "the file " + out + " is the source itself";
   }
-  // Beyond identity, only a block-device source can hold the file system that out lands on.
+  // Writing to a block device changes everything stored on it: a source that is a device sharing
+  // its storage, or a source file on a file system there.
+  if (outExists && S_ISBLK(outInfo.st_mode)) {
+    const dev_t sourceDevice = S_ISBLK(sourceInfo.st_mode) ? sourceInfo.st_rdev : sourceInfo.st_dev;
+    if (DevicesOverlap(sourceDevice, {outInfo.st_rdev}, "/sys")) {
+      return "the device " + out + " shares its storage with the source " + source;
+    }
+  }
+  // Beyond that, only a block-device source can hold the file system that out lands on.
   if (!S_ISBLK(sourceInfo.st_mode)) return {};
-  // The folder is stat'ed instead of out, because out may not exist yet. The folder's file system
-  // is where out would be written.
-  std::filesystem::path folder = std::filesystem::absolute(out).parent_path();
-  struct stat folderInfo {};
-  if (::stat(folder.c_str(), &folderInfo) != 0) return {};
-  // The folder's file system device is compared with the block device's own number (st_rdev),
-  // directly and through its containing disk. That way a whole-disk source also catches a folder
-  // on one of its partitions.
-  if (folderInfo.st_dev == sourceInfo.st_rdev || ContainingDisk(folderInfo.st_dev) == sourceInfo.st_rdev) {
-    return "the file " + out + " would be written onto the source " + source;
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::absolute(out, ec);
+  // A path that cannot be made absolute raises no objection.
+  if (ec) return {};
+  // The folder is checked instead of out, because out may not exist yet. A write through a
+  // symbolic link lands in the target's folder, and replacing the link lands in its own folder,
+  // so both are checked.
+  for (const std::filesystem::path& file : {place, LinkTarget(place)}) {
+    const std::filesystem::path folder = ExistingFolder(file.parent_path());
+    std::string reason;
+    if (!folder.empty() && DestinationOnSourceDevice(source, folder.string(), &reason)) {
+      return "the file " + out + " would be written onto the source " + source;
+    }
   }
   return {};
 }
